The connection manager tests that need a dead server use ClosedPort(), which gives the port back to the system before the test has used it. Another program can then listen on that port, and two servers of one test can be given the same port. The function also ignores failing socket calls and then returns port 0, for instance when a test runs alone and nothing has started Winsock. We want ports that stay closed and distinct until the test's links are gone, and a visible failure when no such port can be had, so that these tests fail only for real faults.

ClosedPort() binds a socket to port 0 on the loopback address, reads back the number that the system chose, closes the socket and returns the number. Its comment promises a port on which nothing listens, but that is only certain while the socket is bound. After closesocket the number is free again, and the links of the test use it later, when the manager connects them.

Two things can go wrong from there. Another process, or another socket of this one, may be given the same port and listen on it, and a link that the test expects to be down would then reach something. Also, a second call may get the number that the first call has just released. If the first call is given 49731 and closes it, nothing prevents the second call from returning 49731 too, and the quote server and the futures server would then share one port.

The other weakness is that no result is checked. If socket() fails, s is INVALID_SOCKET, bind and getsockname fail as well, and addr.sin_port keeps the 0 from its initialisation. The function then returns ntohs(0), which is 0, as if it were a port. This can really happen, because the ConnectionManager fixture never calls WSAStartup. The QuoteServer helper does so in its constructor, but this fixture has no QuoteServer. A test that runs alone therefore depends on some other code having started Winsock first. I cannot rule out that the communication library or the test's main function does it, but the fixture should not rely on that.

A port of 0 is a bad value here, because the connection timer never connects a link without a port. The futures test at least checks that its port is not 0, but that check would report a missing port on the link and not the socket call that failed. Elsewhere, a server saved with port 0 could make a check fail, or pass, for a reason unrelated to what the test is about.

The remedy is to keep the socket bound and never call listen on it. A TCP connect to a port that is bound but not listening is refused just like a connect to an unused port, so the tests still see a dead server. Meanwhile the system does not choose that port for another socket that binds to port 0. In the example above, 49731 is still taken when the second call is made, so that call must return a different number. Calling the present function again until the two numbers differ would solve only the duplicate, and the ports would still be free for others to take.

The socket needs an owner that outlives the links. A local object in each test would be destroyed at the end of the test body, before TearDown removes the entries, and would leave a short gap. I therefore make ClosedPort() a member of the fixture and keep the sockets in a vector there. TearDown closes them after ResetManager(), when no link of the test is left. Since the name and the return type stay the same, the existing calls inside the TEST_F bodies compile unchanged.

SetUp calls WSAStartup under an ASSERT, and TearDown calls WSACleanup once the sockets are closed. Winsock counts these calls, so the pair leaves any other user's startup in force. Inside ClosedPort() I use EXPECT and not ASSERT, because the ASSERT macros need a function that returns void. A failing socket, bind or getsockname call is then reported on its own line. An invalid socket that ends up in the vector does no harm, as closesocket only returns an error for it.

The test should also pin down that the ports are distinct. The futures test is the right place, because there both servers have a link at the same time. Next to the check that the futures port is not 0, I compare it with the port in the quote link's block. With the sockets held, both links carry real and different ports, so neither the timer nor the connect calls can be affected by a shared or missing one.

@@ -340,6 +340,9 @@
 protected:
     void SetUp() override
     {
+        // ClosedPort needs Winsock, and a test that runs alone has no QuoteServer to start it.
+        WSADATA data;
+        ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
         // The manager is cleared before the new settings are made, so no entry of an earlier test
         // is left when they take effect.
         ResetManager();
@@ -348,8 +351,33 @@
     void TearDown() override
     {
         ResetManager();
+        // Only now is no link left that could still try one of the ports.
+        for (SOCKET s : m_boundSockets)
+            closesocket(s);
+        m_boundSockets.clear();
+        WSACleanup();
         m_pSettings.reset();
     }
+    // A port of this machine on which nothing listens. Its socket stays bound, without listening,
+    // until TearDown: a connect is refused, and the system gives the port to no one else.
+    int ClosedPort()
+    {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(INVALID_SOCKET, s);
+        m_boundSockets.push_back(s);
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The address still has port 0, which makes the system choose a free port. getsockname
+        // then reads back which one it was.
+        EXPECT_EQ(0, bind(s, (sockaddr*)&addr, sizeof(addr)));
+        int nLength = sizeof(addr);
+        EXPECT_EQ(0, getsockname(s, (sockaddr*)&addr, &nLength));
+        // The port is stored in network byte order, while the settings take an ordinary number.
+        return ntohs(addr.sin_port);
+    }
+
+    std::vector<SOCKET> m_boundSockets;   // those of ClosedPort
     std::unique_ptr<LinkSettings> m_pSettings;
     LinkWindow m_window;
 };
@@ -428,23 +456,6 @@
     pEntry->m_pLink->SetHandle(0);
 }
 
-// A port of this machine on which nothing listens.
-int ClosedPort()
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address still has port 0, which makes the system choose a free port. getsockname then
-    // reads back which one it was.
-    bind(s, (sockaddr*)&addr, sizeof(addr));
-    int nLength = sizeof(addr);
-    getsockname(s, (sockaddr*)&addr, &nLength);
-    closesocket(s);
-    // The port is stored in network byte order, while the settings take an ordinary number.
-    return ntohs(addr.sin_port);
-}
-
 TEST_F(ConnectionManager, TimerNeverConnectsALinkWithoutPortOrAddress)
 {
     m_pSettings->SetSite("行情无", TRUE);   // no such server: nothing is loaded
@@ -484,6 +495,9 @@
     EXPECT_EQ(SERVER_KIND_QUOTE, pFutures->m_wPrerequisite);
     EXPECT_EQ(NO_PREREQUISITE_KIND, pManager->GetEntry(SERVER_KIND_QUOTE)->m_wPrerequisite);
     EXPECT_NE(0, pFutures->m_pLink->GetBlock().wPort);
+    // The two servers are told apart by their ports, as they share the address.
+    ASSERT_TRUE(pManager->GetConnection(SERVER_KIND_QUOTE) != NULL);
+    EXPECT_NE(pManager->GetConnection(SERVER_KIND_QUOTE)->GetBlock().wPort, pFutures->m_pLink->GetBlock().wPort);
 
     // The quote link exists and is down.
     for (int i = 0; i < 5; i++)
